Some settings file tests claim more than they check, and some crash where they should fail. A load that returns an error after a save is read anyway, which is undefined behaviour. The parse test does not check an entry with an empty value. In every line-number case the bad line is also the last one, so a wrong count can pass. Failed saves and loads are barely inspected. Tighten these cases so that a regression shows up as a clear test failure, with the library's own error text where a save or load unexpectedly fails. The library itself must not change.

The worst problem is in saveKeepsBackup. It passes LoadIniFile(path).value() straight to QCOMPARE, and does the same for the .bak file. The accessors of Result dereference the optional without a check, so value() is only allowed when ok() is true. If a regression makes the load fail, the test reads an empty optional. That is undefined behaviour, and the likely outcomes are a crash or a confusing mismatch, while the error text that explains the failure is lost. The two saves have a milder form of this, because QVERIFY on ok() reports only that the expression was false.

The fix is to keep each Status and Result in a local, check it with QVERIFY2 and its error text, and only then compare the value. I considered valueOr(IniDocument()), which avoids the undefined behaviour. However, it turns a failed load into a comparison with an empty document, so the report says that the documents differ and not that the file could not be read. A helper function that loads and checks is also possible, but a QVERIFY2 inside a helper returns only from that helper, so the caller would carry on anyway. Plain locals are longer but have neither drawback.

The last check in that test counts the files in the directory and expects 2. The count is correct, but a stray temporary file would be reported only as 3 against 2. Comparing the sorted names with the file name and the same name plus .bak is at least as strict, and it makes QCOMPARE point at the unexpected name when the count is still 2. I take the name from path through QFileInfo, so the expectation follows the path that the test uses. The shorter name is a prefix of the longer one, so sorting by name puts it first.

Both disk tests also assume that QTemporaryDir succeeded. If it did not, the paths built from it do not lead into a fresh directory, and whatever fails afterwards looks like a fault in the save code. An isValid check with errorString at the start of each test separates a broken environment from a broken library.

In parseForms, the present lines check that section 1 has no entries and that the last entry of section 2 has the value z. They do not check the name of either section, the key of that last entry, or how many entries come before it. A parser that drops a key with nothing after the equals sign still passes, because last() returns the same entry. If section 2 comes back with no entries at all, last() is called on an empty list, which is not allowed either. Comparing both names and the whole entry list covers all of this.

With the new lines, section 2 must be named Station:A and hold exactly two entries: Key with an empty value and NoNewlineAtEnd with the value z. If the parser loses the Key entry, the present check still sees z and passes, while the new comparison sees one entry where two are expected and fails. I write the empty value as QString(). A null QString compares equal to an empty one, so the check does not depend on which of the two the parser produces.

The line-number rows have a subtler gap. Take the bad escape row: the text is a section line followed by k="a\q", and the expected text is line 2. That is both the position of the error and the number of lines, so a parser that reports the last line of the input gives the right answer by accident. The neighbouring quote rows have the same shape. A counter that skips comments or blank lines also goes unnoticed in these rows, since they contain neither.

The new rows separate those possibilities. In the text with a comment, a blank line, [S], another comment, foo and k=v, the bad line is number 5. Reporting the last line would give 6, and counting only lines with content would give 2. The CRLF row expects line 3 of four lines, so counting each CR and LF as a separate line break would also be caught. The third row repeats the bad escape with two good lines after it and still expects line 2. Each text has only one fault, so the rows do not depend on which of several errors is reported first.

In failedSaveLeavesFileIntact, the comment promises that nothing is created for a missing directory, but the check looks only at the final file. A save that created parent directories before failing would pass, so I also check that the first missing directory, no, does not exist. The save and the load of that path must now give a non-empty error text as well, since Result promises either a value or an error text. The comment about an unreadable file sits above a load of a missing one, so I correct its wording.

A file that exists but holds bad text is a different case from a missing one, and a settings loader must not treat it as an empty setup. I write a section line and foo to a second file, expect LoadIniFile to fail with some text, and then read the bytes back to confirm that the failed load left them alone. I do not require a line number there, because the header promises one for ParseIni and only says that LoadIniFile reads and parses. The load probably passes the parser's message through, but the exact wording should stay free.

@@ -121,8 +121,13 @@
     QCOMPARE(d.sections[0].entries,
              (QList<IniEntry>{{QStringLiteral("Stations"), QStringLiteral("A,B")},
                               {QStringLiteral("Indented"), QStringLiteral("1")}}));
+    QCOMPARE(d.sections[1].name, QStringLiteral("Empty"));
     QVERIFY(d.sections[1].entries.isEmpty());
-    QCOMPARE(d.sections[2].entries.last().value, QStringLiteral("z"));
+    // A key with nothing after the equals sign is an entry with an empty value, not a line to skip.
+    QCOMPARE(d.sections[2].name, QStringLiteral("Station:A"));
+    QCOMPARE(d.sections[2].entries,
+             (QList<IniEntry>{{QStringLiteral("Key"), QString()},
+                              {QStringLiteral("NoNewlineAtEnd"), QStringLiteral("z")}}));
 }
 
 void TestSettingsFile::parseErrors_data() {
@@ -138,6 +143,12 @@
     QTest::newRow("unterminated quote") << QByteArray("[S]\nk=\"abc\n") << "line 2";
     QTest::newRow("text after quoted value") << QByteArray("[S]\nk=\"a\" b\n") << "line 2";
     QTest::newRow("bad utf8") << QByteArray("[S]\nk=\xff\xfe\n") << "UTF-8";
+    // Good lines follow the bad one here, so naming the last line is not enough. Comments, blank
+    // lines and CRLF endings before it must each count as one line.
+    QTest::newRow("bad line after comments") << QByteArray("; c\n\n[S]\n# c\nfoo\nk=v\n") << "line 5";
+    QTest::newRow("bad line after crlf") << QByteArray("[S]\r\na=1\r\nfoo\r\nb=2\r\n") << "line 3";
+    QTest::newRow("bad escape before good lines")
+        << QByteArray("[S]\nk=\"a\\q\"\nb=2\nc=3\n") << "line 2";
 }
 
 void TestSettingsFile::parseErrors() {
@@ -150,23 +161,33 @@
 
 void TestSettingsFile::saveKeepsBackup() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("QUORVANE.INI"));
     IniDocument one;
     one.sections.append(IniSection{QStringLiteral("General"), {{QStringLiteral("v"), QStringLiteral("1")}}});
     IniDocument two = one;
     two.sections[0].entries[0].value = QStringLiteral("2");
-    QVERIFY(SaveIniFile(path, one).ok());
-    QVERIFY(SaveIniFile(path, two).ok());
+    const Status first = SaveIniFile(path, one);
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    const Status second = SaveIniFile(path, two);
+    QVERIFY2(second.ok(), qPrintable(second.error()));
     // The second save replaces the file, and the content of the first survives in the .bak file
-    // beside it.
-    QCOMPARE(LoadIniFile(path).value(), two);
-    QCOMPARE(LoadIniFile(path + QStringLiteral(".bak")).value(), one);
-    // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // beside it. A value may only be read once its load is known to have worked.
+    const auto current = LoadIniFile(path);
+    QVERIFY2(current.ok(), qPrintable(current.error()));
+    QCOMPARE(current.value(), two);
+    const auto backup = LoadIniFile(path + QStringLiteral(".bak"));
+    QVERIFY2(backup.ok(), qPrintable(backup.error()));
+    QCOMPARE(backup.value(), one);
+    // No temporary file is left behind: only the file and its backup are there.
+    const QString name = QFileInfo(path).fileName();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{name, name + QStringLiteral(".bak")}));
 }
 
 void TestSettingsFile::failedSaveLeavesFileIntact() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("QUORVANE.INI"));
     // The target is a directory with content: the final rename must fail.
     QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
@@ -179,11 +200,27 @@
     QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
     // A directory that does not exist: an error, nothing created.
     const QString missing = dir.filePath(QStringLiteral("no/such/dir/QUORVANE.INI"));
-    QVERIFY(!SaveIniFile(missing, doc).ok());
-    // A save into a missing directory creates no file.
+    const Status lost = SaveIniFile(missing, doc);
+    QVERIFY(!lost.ok());
+    QVERIFY(!lost.error().isEmpty());
+    // A save into a missing directory creates neither the file nor the directories above it.
     QVERIFY(!QFileInfo::exists(missing));
-    // An unreadable file is an error, not an empty setup.
-    QVERIFY(!LoadIniFile(missing).ok());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    // A missing file is an error, not an empty setup.
+    const auto absent = LoadIniFile(missing);
+    QVERIFY(!absent.ok());
+    QVERIFY(!absent.error().isEmpty());
+    // So is a file with bad text, and the failed load leaves its bytes alone.
+    const QByteArray badText("[S]\nfoo\n");
+    QFile file(dir.filePath(QStringLiteral("BROKEN.INI")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(badText), qint64(badText.size()));
+    file.close();
+    const auto broken = LoadIniFile(file.fileName());
+    QVERIFY(!broken.ok());
+    QVERIFY(!broken.error().isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), badText);
 }
 
 // Runs without a QApplication.
